Writing a calendar does far more copying than its text needs. Each content line passes through several temporary strings before it reaches the calendar, the stamp and alarm lines are worked out again for every event although they do not vary, and the list of critical days is copied whole for a single person. A family's calendar over a long span, or the web edition on a small device, pays for this on every event. Make the work per event proportional to what differs between events. The calendars must stay the same byte for byte, including UIDs, folding and left-out days.

Every property of a calendar goes through `Writer::Line`, which builds `std::string(name) + ':' + std::string(value)` and hands the result to `FoldLine`. `FoldLine` builds a second string, and for a long line it also builds a string for each physical piece with `std::string(utf8.substr(...))`. `Line` then copies the finished string once more onto `Text`. A short line such as `TRANSP:TRANSPARENT` therefore takes several temporaries to add a few octets that could go straight to the end of the calendar.

The second cost is repetition. `WriteAllDayEvent` formats `options.Stamp` again for every event, and likewise the `SEQUENCE` number of a feed, although neither can change within one calendar. `WriteAlarm` does the same with the trigger: its name and duration depend on `minutes` alone, yet they are derived anew for each event. In `WriteEvent` the name is turned into its UID part by `UidName` once per event, although the name belongs to the person and not to the day.

The third cost is copying the input. `CriticalCalendar` passes `{ { options.Name, birth, list } }` to a parameter of type `std::vector<CalendarPerson>`. The initializer list copies the whole `CriticalList`, and the vector then copies it again from there. The list is only read afterwards. `web/critical.cpp` calls `CriticalCalendar` once for `LeftOut` and once for the text, so the web edition can pay for those copies twice. `WriteDays` also copies the complete `CalendarOptions` only to replace its `Name`.

None of this gives a wrong calendar, so the constraint is strict: the output has to stay identical to the byte. Calendar programs use the UID to recognise an event they already hold, and subscribers read the feed again, so a small difference in a UID or a fold would not be harmless. That is why I keep the order of the properties, the escaping and the folding rule exactly as they are, and change only where the bytes are assembled.

For the lines, the natural shape is a pair of functions that append to an existing string: `AppendFolded` for folding and `AppendEscaped` for TEXT values. `Writer` then keeps one private buffer in which it puts together the name, the colon and the value, and folds that buffer directly onto its text. The buffer keeps its capacity from line to line, so after the first few long lines it should rarely need to allocate. A separate `TextLine` escapes into the same buffer, which removes the temporary that `EscapeText` returns for `SUMMARY`, `DESCRIPTION` and the calendar's name.

I considered folding while the pieces of a line arrive, without any buffer. That would need a running column count and a way to move bytes back when a character crosses the limit after part of it is already written. The present rule looks at the octet just past the limit and backs up, which needs the whole line at hand. A reused buffer keeps that rule as it is, so I prefer it to a cleverer folder that could differ in a corner case.

`FoldLine` and `EscapeText` are public, and the companion's format tests call both directly. They keep their signatures and become thin wrappers over the appending functions. With that, the tests of these two functions exercise the same code the writer uses, and there is no second version of the folding rule that could drift from the first.

Take a `SUMMARY` value of 100 ASCII letters. The content line is 8 + 100 = 108 octets. Today `Line` builds that string, `FoldLine` copies 75 octets into a piece and 33 into another, assembles 113 octets with the CRLF, blank and final CRLF, and `Line` copies those 113 onto `Text`. With the new lines the 108 octets are assembled in the buffer, and the 75, the break and the 33 are appended directly. The calendar receives the same 113 octets.

The boundary case matters more than the plain one. If a two-byte letter starts at offset 74, the octet at offset 75 is a continuation byte, so the present loop moves `end` back to 74 and the letter opens the next line. `AppendFolded` trims the view from the front instead of keeping `start`, so its `end` counts from the beginning of the remaining text, but it reads the same octet and stops at the same place. Where no boundary is in reach, `end` falls to 0 instead of to `start`, and the piece is again cut at the full `room`. A continuation line still has room for 74 octets after its blank.

For the repeated lines I prepare a small set once per calendar: `DTSTAMP` with the optional `SEQUENCE`, and the alarm's lines before and after its `DESCRIPTION`. The alarm has to be split there because its description is the event's summary, the one part that differs. `SharedLines` holds these texts already folded, and `Writer::Lines` appends them as they stand. An empty `AlarmHead` means that no reminder was asked for; with a reminder it always holds `BEGIN:VALARM` and `ACTION:DISPLAY`, so the test is unambiguous even when the offset is 0.

For the person, `PersonDays` refers to the birth date and the days where the caller holds them, and it owns the two texts made from the name. For the name "A B" the UID part is `-A_20B` and the summary starts with `A B: `. Today `WriteEvent` derives both for each event; with the new lines `DaysOf` derives them once and every event of that person reads them. Without a name both stay empty, as the conditional expressions make them now. In a family's calendar the name still comes from the person, so `options.Name` stays unused there, and the copy of the options is no longer needed.

The references in `PersonDays` need a word on lifetime. They point at arguments of `CriticalCalendar` and at elements of the vector given to `FamilyCalendar`, and both outlive the call to `WriteCalendar`, which returns only finished text and dates. Nothing stores a `PersonDays` beyond that call. Passing a pointer or a whole `CalendarPerson` by reference would avoid the copies in the family's case, but not for a single person, where no `CalendarPerson` exists to refer to.

I leave the building of `summary` and `texts` per event alone, because these really depend on the codes and the day. I also leave the rule for runs of days and the test for days that cannot be written; they are not where the repetition lies. `EventCalendar` gets the same shared lines as the others, since it writes through `WriteAllDayEvent` too, and its own test of `First` and `Last` stays.

A test should pin whole calendars rather than parts: one with a reminder and a sequence, one with neither, and one for two people, each compared octet by octet with a fixed expected text. A reminder of 0 deserves a case because it has to produce an alarm with the plain `TRIGGER` name, while 420 has to use `TRIGGER;RELATED=START`. For folding, lines of exactly 75 and 76 octets, a two-byte letter across the limit and a run of continuation bytes cover each branch of the loop. A second event in the same calendar is also worth checking, since it would reveal anything left behind in the reused buffer.

@@ -16,6 +16,41 @@
 
 // The iCalendar limit for one physical line, not counting its CRLF.
 constexpr std::size_t MaxOctets = 75;
+
+// One content line onto the end of out, folded, with CRLF after every physical line.
+void AppendFolded(std::string &out, std::string_view utf8)
+{
+    // The first physical line holds 75 octets. Each continuation line holds 74 plus its leading
+    // blank, which is also 75.
+    std::size_t room = MaxOctets;
+    while (utf8.size() > room) {
+        std::size_t end = room;
+        // Never between the bytes of one character: back up over continuation bytes.
+        while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+            --end;
+        if (end == 0) // no character boundary in reach: the text is not UTF-8
+            end = room;
+        out.append(utf8.substr(0, end)).append("\r\n ");
+        utf8.remove_prefix(end);
+        room = MaxOctets - 1; // the blank that opens a continuation line counts
+    }
+    out.append(utf8).append("\r\n");
+}
+
+// A TEXT value onto the end of out, escaped.
+void AppendEscaped(std::string &out, std::string_view text)
+{
+    for (const char c : text) {
+        // A backslash, semicolon or comma gets a backslash in front. A newline becomes the two
+        // characters \n, and a CR is dropped, so a CRLF becomes a single \n.
+        if (c == '\\' || c == ';' || c == ',')
+            out += { '\\', c };
+        else if (c == '\n')
+            out += "\\n";
+        else if (c != '\r')
+            out += c;
+    }
+}
 
 std::string CycleName(MessageCode code, Lang lang)
 {
@@ -122,63 +157,124 @@
     return text;
 }
 
-struct Writer {
-    std::string Text;
+// The text as it grows. Each property is put together in one buffer, which keeps its room from
+// line to line, and folded from there straight onto the end of the text.
+class Writer {
+public:
+    // A value written as it is.
     void Line(std::string_view name, std::string_view value)
     {
-        // Each property becomes one content line, folded and ended with CRLF by FoldLine.
-        Text += FoldLine(std::string(name) + ':' + std::string(value));
-    }
+        Begin(name);
+        line_.append(value);
+        AppendFolded(text_, line_);
+    }
+    // A TEXT value, which is escaped on its way.
+    void TextLine(std::string_view name, std::string_view value)
+    {
+        Begin(name);
+        AppendEscaped(line_, value);
+        AppendFolded(text_, line_);
+    }
+    // Whole lines that are folded already.
+    void Lines(std::string_view folded) { text_.append(folded); }
+    // The text so far; the writer starts again with an empty one.
+    std::string Take() { return std::exchange(text_, {}); }
+
+private:
+    void Begin(std::string_view name)
+    {
+        line_.assign(name);
+        line_ += ':';
+    }
+
+    std::string text_;
+    std::string line_; // the content line at work, not folded yet
 };
 
-void WriteAlarm(Writer &out, const std::string &summary, int minutes)
-{
-    out.Line("BEGIN", "VALARM");
-    out.Line("ACTION", "DISPLAY");
-    out.Line("DESCRIPTION", EscapeText(summary));
-    // A positive offset falls on the day itself and carries RELATED=START; zero and negative
-    // offsets use the plain TRIGGER name.
-    out.Line(minutes > 0 ? "TRIGGER;RELATED=START" : "TRIGGER", Duration(minutes));
-    out.Line("END", "VALARM");
+// The lines that are the same in every event of one calendar, folded once for all of them.
+struct SharedLines {
+    std::string Stamp; // DTSTAMP, and SEQUENCE in a feed
+    // An alarm's lines before and after its DESCRIPTION; both empty without a reminder.
+    std::string AlarmHead;
+    std::string AlarmEnd;
+};
+
+SharedLines PrepareShared(const CalendarOptions &options)
+{
+    SharedLines shared;
+    Writer lines;
+    lines.Line("DTSTAMP", Stamp(options.Stamp));
+    // SEQUENCE is written only for a subscribed feed.
+    if (options.FeedSequence)
+        lines.Line("SEQUENCE", std::to_string(*options.FeedSequence));
+    shared.Stamp = lines.Take();
+    if (options.RemindMinutes) {
+        const int minutes = *options.RemindMinutes;
+        lines.Line("BEGIN", "VALARM");
+        lines.Line("ACTION", "DISPLAY");
+        shared.AlarmHead = lines.Take();
+        // A positive offset falls on the day itself and carries RELATED=START; zero and negative
+        // offsets use the plain TRIGGER name.
+        lines.Line(minutes > 0 ? "TRIGGER;RELATED=START" : "TRIGGER", Duration(minutes));
+        lines.Line("END", "VALARM");
+        shared.AlarmEnd = lines.Take();
+    }
+    return shared;
 }
 
 // One all-day event from first to last (civil days, both included).
-void WriteAllDayEvent(Writer &out, const CalendarEvent &event, const CalendarOptions &options)
+void WriteAllDayEvent(Writer &out, const CalendarEvent &event, const SharedLines &shared)
 {
     out.Line("BEGIN", "VEVENT");
     out.Line("UID", event.Uid);
-    out.Line("DTSTAMP", Stamp(options.Stamp));
-    // SEQUENCE is written only for a subscribed feed.
-    if (options.FeedSequence)
-        out.Line("SEQUENCE", std::to_string(*options.FeedSequence));
+    out.Lines(shared.Stamp);
     out.Line("DTSTART;VALUE=DATE", CompactDate(event.First));
     // DTEND of an all-day event is exclusive, so it is the civil day after the last one: 5 to 7
     // March ends on 8 March.
     out.Line("DTEND;VALUE=DATE", CompactDate(NextCivilDay(event.Last)));
-    out.Line("SUMMARY", EscapeText(event.Summary));
-    out.Line("DESCRIPTION", EscapeText(event.Description));
+    out.TextLine("SUMMARY", event.Summary);
+    out.TextLine("DESCRIPTION", event.Description);
     out.Line("TRANSP", "TRANSPARENT");
-    if (options.RemindMinutes)
-        WriteAlarm(out, event.Summary, *options.RemindMinutes);
+    if (!shared.AlarmHead.empty()) {
+        // The alarm shows the event's summary, the one line of it that differs by event.
+        out.Lines(shared.AlarmHead);
+        out.TextLine("DESCRIPTION", event.Summary);
+        out.Lines(shared.AlarmEnd);
+    }
     out.Line("END", "VEVENT");
 }
 
+// One person's days where the caller holds them, which must outlive this, and the texts that all
+// of the person's events share.
+struct PersonDays {
+    const Date &Birth;
+    const std::vector<CriticalDay> &Days;
+    std::string UidPart; // "-A_20B" for the name "A B"; empty without a name
+    std::string SummaryHead; // "A B: " for the same name; empty without a name
+};
+
+PersonDays DaysOf(const std::string &name, const Date &birth, const CriticalList &list)
+{
+    return { birth, list.Days, name.empty() ? std::string() : '-' + UidName(name),
+             name.empty() ? std::string() : name + ": " };
+}
+
 // One event from first to last (civil days, both included) with the codes of first.
-void WriteEvent(Writer &out, const Date &birth, const CriticalDay &first, const Date &last,
-                const CalendarOptions &options)
-{
+void WriteEvent(Writer &out, const PersonDays &person, const CriticalDay &first, const Date &last,
+                const SharedLines &shared, Lang lang)
+{
+    const Date &birth = person.Birth;
     std::vector<std::string> texts;
     for (const MessageCode code : first.Codes)
-        texts.push_back(MessageText(code, birth, first.Day, options.Language));
-    const std::string summary = (options.Name.empty() ? std::string() : options.Name + ": ")
-        + EventSummary(first.Codes, options.Language);
+        texts.push_back(MessageText(code, birth, first.Day, lang));
+    const std::string summary = person.SummaryHead + EventSummary(first.Codes, lang);
     // Example: first day 5.3.1996, birth 1.1.1970 and name "A B" give the UID
     // "19960305-b19700101-A_20B@cyklometrika". Language plays no part in the UID.
-    const std::string who = options.Name.empty() ? std::string() : '-' + UidName(options.Name);
+    const std::string &who = person.UidPart;
     WriteAllDayEvent(out,
                      { CompactDate(first.Day) + "-b" + CompactDate(birth) + who + "@cyklometrika",
                        first.Day, last, summary, Joined(texts, "\n") },
-                     options);
+                     shared);
 }
 
 bool SameCodes(const Verdicts &a, const Verdicts &b)
@@ -188,15 +284,12 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
-// The calendar of one person's days.
-void WriteDays(Writer &out, const CalendarPerson &person, const CalendarOptions &options,
-               CalendarResult &result)
-{
-    // The copy carries this person's name into summaries and UIDs, so the name in options is not
-    // used.
-    CalendarOptions own = options;
-    own.Name = person.Name;
-    const std::vector<CriticalDay> &days = person.List.Days;
+// The calendar of one person's days. The name in summaries and UIDs is the person's; the name in
+// options is not used.
+void WriteDays(Writer &out, const PersonDays &person, const SharedLines &shared,
+               const CalendarOptions &options, CalendarResult &result)
+{
+    const std::vector<CriticalDay> &days = person.Days;
     for (std::size_t i = 0; i < days.size(); ++i) {
         // A day that no civil calendar holds, or whose exclusive end would pass 31.12.9999, is
         // recorded and skipped.
@@ -212,7 +305,7 @@
                && NextCivilDay(days[last + 1].Day).Year <= LastYear
                && SameCodes(days[last + 1].Codes, days[i].Codes))
             ++last;
-        WriteEvent(out, person.Birth, days[i], days[last].Day, own);
+        WriteEvent(out, person, days[i], days[last].Day, shared, options.Language);
         // The loop's ++i then moves to the first day after the run.
         i = last;
     }
@@ -242,9 +335,9 @@
         name.append(" ").append(title).append(names.empty() ? "" : ":");
     if (!names.empty())
         name.append(" ").append(names);
-    out.Line("X-WR-CALNAME", EscapeText(name));
+    out.TextLine("X-WR-CALNAME", name);
     if (cut)
-        out.Line("X-WR-CALDESC", EscapeText(Joined(people, ", ")));
+        out.TextLine("X-WR-CALDESC", Joined(people, ", "));
     if (options.FeedSequence) {
         // Both refresh hints are written only for a subscribed feed.
         out.Line("REFRESH-INTERVAL;VALUE=DURATION", "P1D");
@@ -263,7 +356,7 @@
 }
 
 CalendarResult WriteCalendar(const std::string &title, const std::vector<std::string> &names,
-                             const std::vector<CalendarPerson> &people,
+                             const std::vector<PersonDays> &people,
                              const CalendarOptions &options)
 {
     CalendarResult result;
@@ -271,10 +364,11 @@
     // The head comes first, then each person's events in the given order, then the closing line.
     // LeftOut is sorted only after every person has been written.
     OpenCalendar(out, title, names, options);
-    for (const CalendarPerson &person : people)
-        WriteDays(out, person, options, result);
+    const SharedLines shared = PrepareShared(options);
+    for (const PersonDays &person : people)
+        WriteDays(out, person, shared, options, result);
     out.Line("END", "VCALENDAR");
-    result.Text = std::move(out.Text);
+    result.Text = out.Take();
     SortLeftOut(result);
     return result;
 }
@@ -310,39 +404,15 @@
 {
     std::string escaped;
     escaped.reserve(text.size());
-    for (const char c : text) {
-        // A backslash, semicolon or comma gets a backslash in front. A newline becomes the two
-        // characters \n, and a CR is dropped, so a CRLF becomes a single \n.
-        if (c == '\\' || c == ';' || c == ',')
-            escaped += { '\\', c };
-        else if (c == '\n')
-            escaped += "\\n";
-        else if (c != '\r')
-            escaped += c;
-    }
+    AppendEscaped(escaped, text);
     return escaped;
 }
 
 std::string FoldLine(std::string_view utf8)
 {
-    std::string out;
-    std::size_t start = 0;
-    std::size_t room = MaxOctets;
-    // The first physical line holds 75 octets. Each continuation line holds 74 plus its leading
-    // blank, which is also 75.
-    while (utf8.size() - start > room) {
-        std::size_t end = start + room;
-        // Never between the bytes of one character: back up over continuation bytes.
-        while (end > start && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
-            --end;
-        if (end == start) // no character boundary in reach: the text is not UTF-8
-            end = start + room;
-        out += std::string(utf8.substr(start, end - start)) + "\r\n ";
-        start = end;
-        room = MaxOctets - 1; // the blank that opens a continuation line counts
-    }
-    out += std::string(utf8.substr(start)) + "\r\n";
-    return out;
+    std::string folded;
+    AppendFolded(folded, utf8);
+    return folded;
 }
 
 CalendarResult CriticalCalendar(const Date &birth, const CriticalList &list,
@@ -353,7 +423,7 @@
         = options.Name.empty() ? ShownDate(birth, options.Language) : options.Name;
     // One person, with options.Name as the name. The list of names is empty, so the calendar name
     // holds only the title.
-    return WriteCalendar(title, {}, { { options.Name, birth, list } }, options);
+    return WriteCalendar(title, {}, { DaysOf(options.Name, birth, list) }, options);
 }
 
 CalendarResult FamilyCalendar(const std::vector<CalendarPerson> &people,
@@ -362,9 +432,13 @@
     std::vector<std::string> names;
     // The names are kept in the order of the people for the calendar's name.
     names.reserve(people.size());
-    for (const CalendarPerson &person : people)
+    std::vector<PersonDays> days;
+    days.reserve(people.size());
+    for (const CalendarPerson &person : people) {
         names.push_back(person.Name);
-    return WriteCalendar({}, names, people, options);
+        days.push_back(DaysOf(person.Name, person.Birth, person.List));
+    }
+    return WriteCalendar({}, names, days, options);
 }
 
 CalendarResult EventCalendar(const std::string &title, const std::vector<std::string> &people,
@@ -374,16 +448,17 @@
     CalendarResult result;
     Writer out;
     OpenCalendar(out, title, people, options);
+    const SharedLines shared = PrepareShared(options);
     for (const CalendarEvent &event : events) {
         // Only the first day is tested against the civil calendar, and only the day after the last
         // is tested against 9999. A skipped event is recorded by its first day.
         if (!IsCivilDay(event.First) || NextCivilDay(event.Last).Year > LastYear)
             result.LeftOut.push_back(event.First);
         else
-            WriteAllDayEvent(out, event, options);
+            WriteAllDayEvent(out, event, shared);
     }
     out.Line("END", "VCALENDAR");
-    result.Text = std::move(out.Text);
+    result.Text = out.Take();
     SortLeftOut(result);
     return result;
 }
